A combo box with its frame turned off, through `QComboBox::setFrame(false)`, still looks like a full button in our style, because the `frame` flag of its option has no effect. In a toolbar or a table cell, that is a heavy box where the developer asked for a light one. A frameless combo box should have a bare background at rest, show a light highlight when it is enabled and hovered or pressed, and give its text more of the width. Its size hint may stay as it is, and framed boxes must look and measure exactly as they do now.

`QStyleOptionComboBox` carries a `frame` member, which Qt fills from `QComboBox::setFrame`. The painting code does not consult it where it matters: `drawComboBox` fills a `ButtonLook` from the state flags and then calls `drawButtonGround` unconditionally. A box that asks for no frame therefore gets the same button background as any other box. That is the cause of the problem, and it is an omission rather than a wrong calculation.

The measurements ignore the flag as well. `comboBoxTextRect` always cuts `leadingPadding` from one side and `arrowWidth` from the other, which are 8 and 20 pixels. Those distances suit a box with a visible edge. Without an edge, the text looks indented for no reason, and a narrow table cell loses 28 pixels that it could partly use for text.

So the change has two halves, background and spacing, and both have to depend on the same flag. If I only removed the background, the box would look lighter, but its text would still sit as if an edge were there. If I only changed the spacing, the heavy button would remain.

For the spacing, I want one small struct, `Spacing`, that holds the leading padding, the gap beside the icon and the arrow's width, with one constant for framed boxes and one for frameless boxes. A function `spacingOf` chooses between them from `option.frame`. The alternative is a conditional at each use of `leadingPadding`, `iconGap` and `arrowWidth`. That would repeat the decision in three functions, and the text and arrow rectangles could drift apart if one of them were missed. They have to meet exactly, so they should read the same set of values.

The framed constant keeps 8, 6 and 20, so the framed results cannot move. For the frameless constant I choose 4, 4 and 14. The chevrons are drawn with a size of 6.5 points, so a 14-pixel arrow area leaves about 3.75 points on each side of them. That nearly equals the 4 pixels of leading padding, so the highlight looks balanced around its contents when it appears.

Take an option whose rectangle is 120 wide at x 0. The shape spans 3..116 in both cases. Today the text spans 11..96 and the arrow 97..116, whatever `frame` says. With the change, a framed box keeps those numbers, while a frameless box has its text at 7..102 and its arrow at 103..116. The text width grows from 86 to 96 pixels, and the arrow still starts on the pixel after the text.

An icon uses the third value. With a 16-pixel icon in the same box, `textRoom` today takes 16 plus 6 from the text rectangle, which leaves 33..96. In a frameless box it takes 16 plus 4 from the wider rectangle, which leaves 27..102. `elidedText` gets its width from `textRoom`, so the answer of `elidesComboBoxText` follows without further work. A text that measures 90 pixels, with no icon, is cut today in the 120-wide box and fits once the box is frameless. The picker asks that question to decide whether it needs the full text, so it gets a consistent answer.

Right-to-left layouts need no separate handling. Both rectangle functions build the left-to-right rectangle and pass it through `visualRect` with `option.rect` as the bounds, and I keep that order. For the frameless example, the text lands at 17..112 and the arrow at 3..16, so the two still touch without overlapping.

For the background, I add a `drawFramelessGround` beside the other helpers and let `drawComboBox` choose between it and `drawButtonGround`. The theme already has the roles `hover` and `pressed`, which are meant to be drawn over an element's existing background, so `fillRounded` with one of those is enough. I prefer this to a new field in `ButtonLook`, because that struct is declared in the push button header and other controls use it. A frameless variant there would reach well beyond combo boxes.

The states need some care. A disabled box should not react to the pointer, so it stays bare even if the hover flag is set. A box that is both hovered and pressed should get only the `pressed` fill, because painting both fills on top of each other would make it darker than either role intends. `look.isPressed` already includes `State_On` as well as `State_Sunken`, so a frameless box also keeps its highlight in the `State_On` case, which Qt probably sets while the list is open.

I keep the `ringMargin` inset for frameless boxes. It might seem natural to let them fill the whole widget rectangle, but the focus ring is drawn outside the shape and would then have no space. Keeping the inset also means that a frameless box lines up with the framed controls around it. The chevrons stay too, since at rest they are the sign that the text can be changed, and they take their centre from `comboBoxArrowRect`, so they follow the narrower area.

`comboBoxSize` receives only the contents size and no option, so it cannot know whether the box has a frame. Changing its signature would touch the header and its caller, and the benefit would be a size hint that is 10 pixels narrower. I leave the result as it is: contents of 80×16 still give 118×34. Framed spacing takes 28 pixels and frameless spacing takes 18, so a frameless box of that size always has room for what a framed one could show. The function should name the framed values explicitly and say why.

The effect on existing screens should be limited to boxes that turn their frame off. The default of `frame` in the option is true, so an option built by hand behaves as before. It still has to be checked whether any control in the program already calls `setFrame(false)` and relied on nothing happening. Qt's default item editor for boolean values is probably such a box, and the new look is what it asks for. The text rectangle probably also positions the line edit of an editable box, which would then gain the same 10 pixels.

A test should pin the text and arrow rectangles for the 120-wide option with the flag on and off, in both layout directions, and check that they are adjacent. It should also check `elidesComboBoxText` with a text whose width falls between the two rooms. For the painting, rendering onto a transparent image is enough: inside the shape but away from the chevrons, a frameless box leaves the pixels untouched at rest and when disabled under the pointer, and changes them when enabled and hovered or pressed.

@@ -5,6 +5,10 @@
  * button ground, the pair of chevrons and the focus ring, and drawComboBoxLabel then paints the
  * icon and text on top. elidesComboBoxText elides through the same textRoom as the label, so the
  * two agree on whether the text is cut.
+ *
+ * A box whose option has no frame, for a toolbar or a table cell, has no button ground. It stays
+ * bare until it is hovered or pressed, and then shows a light highlight in the same shape. It also
+ * keeps less room around its text; spacingOf chooses the distances for both kinds of box.
  */
 #include "ui/theme/style/combo_box.h"
 
@@ -19,14 +23,29 @@
 
 namespace {
 
-constexpr int leadingPadding = 8;
-constexpr int arrowWidth = 20;
-constexpr int iconGap = 6;
+// The room that a box keeps free of text, measured inside its shape.
+struct Spacing {
+    int leading; // before the icon, or before the text if there is no icon
+    int iconGap; // between the icon and the text
+    int arrow;   // at the trailing end, for the chevrons
+};
+
+constexpr Spacing framedSpacing{8, 6, 20};
+
+// Without a visible edge, the text needs less distance from the end of the shape. The 6.5-point
+// chevrons have almost 4 points on each side in an arrow of 14, which matches the leading padding.
+constexpr Spacing framelessSpacing{4, 4, 14};
 
 // The inset leaves ringMargin pixels on every side for the focus ring, which is drawn outside the
-// shape.
+// shape. A box without a frame keeps the inset, because it shows the same ring and lines up with
+// the controls beside it.
 QRect shapeOf(const QStyleOptionComboBox& option) {
     return option.rect.adjusted(ringMargin, ringMargin, -ringMargin, -ringMargin);
+}
+
+// The text and arrow rectangles both take their distances from here, so they always meet.
+Spacing spacingOf(const QStyleOptionComboBox& option) {
+    return option.frame ? framedSpacing : framelessSpacing;
 }
 
 // Returns the room for the text, beside the icon.
@@ -34,8 +53,24 @@
     // The text rectangle is already mirrored for the layout direction, and mirroring the cut again
     // inside it removes the icon's width from the side where drawComboBoxLabel places the icon.
     const QRect room = comboBoxTextRect(option);
-    const int taken = option.currentIcon.isNull() ? 0 : option.iconSize.width() + iconGap;
+    const int taken =
+        option.currentIcon.isNull() ? 0 : option.iconSize.width() + spacingOf(option).iconGap;
     return QStyle::visualRect(option.direction, room, room.adjusted(taken, 0, 0, 0));
+}
+
+// Paints the highlight of a box without a frame. At rest it paints nothing, so whatever lies behind
+// the box stays visible.
+void drawFramelessGround(QPainter& painter, const QRectF& shape, const ButtonLook& look) {
+    // A disabled box does not react to the pointer.
+    if (!look.isEnabled) {
+        return;
+    }
+    // Only one of the two is painted, because both together would be darker than either role.
+    if (look.isPressed) {
+        fillRounded(painter, shape, controlRadius, color(Role::pressed));
+    } else if (look.isHovered) {
+        fillRounded(painter, shape, controlRadius, color(Role::hover));
+    }
 }
 
 QString elidedText(const QStyleOptionComboBox& option) {
@@ -59,7 +94,11 @@
     // State_On counts as pressed here, as well as State_Sunken.
     look.isPressed =
         option.state.testFlag(QStyle::State_Sunken) || option.state.testFlag(QStyle::State_On);
-    drawButtonGround(painter, shape, look);
+    if (option.frame) {
+        drawButtonGround(painter, shape, look);
+    } else {
+        drawFramelessGround(painter, shape, look);
+    }
     const QPointF center = QRectF(comboBoxArrowRect(option)).center();
     const QColor drawn = color(look.isEnabled ? Role::secondary : Role::tertiary);
     // Two 6.5-point chevrons, 3.5 points above and below the arrow's centre, form the up and down
@@ -96,19 +135,22 @@
                      elidedText(option));
 }
 
-// For a 120-wide rectangle at x 0, the shape spans 3..116, and the text spans 11..96: 8 pixels of
-// leading padding and 20 pixels kept for the arrow.
+// For a 120-wide rectangle at x 0, the shape spans 3..116. With a frame, the text spans 11..96:
+// 8 pixels of leading padding and 20 pixels kept for the arrow. Without a frame, it spans 7..102:
+// 4 pixels of leading padding and 14 pixels kept for the arrow.
 QRect comboBoxTextRect(const QStyleOptionComboBox& option) {
     const QRect shape = shapeOf(option);
+    const Spacing spacing = spacingOf(option);
     return QStyle::visualRect(option.direction, option.rect,
-                              shape.adjusted(leadingPadding, 0, -arrowWidth, 0));
+                              shape.adjusted(spacing.leading, 0, -spacing.arrow, 0));
 }
 
 QRect comboBoxArrowRect(const QStyleOptionComboBox& option) {
     const QRect shape = shapeOf(option);
-    // With the same numbers, shape.right() is 116, so the arrow spans 97..116 and starts right
-    // after the text rectangle.
-    const QRect trailing(shape.right() + 1 - arrowWidth, shape.top(), arrowWidth, shape.height());
+    // With the same numbers, shape.right() is 116, so the arrow spans 97..116 with a frame and
+    // 103..116 without one. In both cases it starts right after the text rectangle.
+    const int width = spacingOf(option).arrow;
+    const QRect trailing(shape.right() + 1 - width, shape.top(), width, shape.height());
     return QStyle::visualRect(option.direction, option.rect, trailing);
 }
 
@@ -120,7 +162,10 @@
 QSize comboBoxSize(const QSize& contents) {
     // For contents of 80×16, this gives 112×28, since 16+6 is less than controlHeight; the ring
     // margins then make it 118×34.
-    return QSize(contents.width() + leadingPadding + arrowWidth + 4,
+    // The contents do not tell whether the box has a frame. The framed spacing is the wider one, so
+    // the size suits both kinds, and a box without a frame has 10 pixels to spare.
+    const int around = framedSpacing.leading + framedSpacing.arrow;
+    return QSize(contents.width() + around + 4,
                  std::max(controlHeight, contents.height() + 6)) +
            QSize(2 * ringMargin, 2 * ringMargin);
 }
